The contact sync tests do not cover clearing the links between folder items and contacts. Check that after a clear no folder item holds a link value and that the next run brings the items in again, because users rely on this to start a sync afresh.

TOLContactSyncRun offers ClearGUIDs, which is meant to empty the link of every linked folder item so that the next Run treats those items as new. The fixture already owns a Run object built on a live folder, but these tests exercise only SetProgress, Run and Aborted. A ClearGUIDs that skipped an item, or left a value that the next run still accepted as a link, would pass unnoticed.

Two things need pinning: the state of the folder right after the clear, and what the following run makes of it. Looking up one item by name and reading its NACONTROL would check only that item, and a loop that stops after the first item would slip through. I therefore want a fixture helper, folderLinks, that collects the NACONTROL values of all items and drops the empty ones. UserProperty returns an empty text for a missing property, so the helper treats a removed property and an emptied one alike. That is right, since either way of clearing is acceptable.

With two items, Ann Lee and Gus Out, the first run should leave two link values and two stored contacts with those names. After ClearGUIDs, folderLinks should be an empty list. The second run should then raise the stored count from 2 to 4, because the fixture's default duplicate action is to create a contact even where one exists. If the clear missed one item, the list would still hold one value and the count would stop at 3.

I count contacts by these two display names and not over the whole table, so that the expected number depends on nothing else in the database. After the second run I do not assert the number of folder items. The earlier contacts are still in the group and have lost their items, so they probably go out as new items, but that is the outgoing direction and not what this test is about.

@@ -62,6 +62,16 @@
     QVOLContactFolderTest::TearDown();
   }
 
+  // The link values of all items in the folder; an item without a link adds nothing.
+  QStringList folderLinks()
+  {
+    QStringList out;
+    for (const TOLApiItemPtr &i : items())
+      out << i->UserProperty(QStringLiteral("NACONTROL"));
+    out.removeAll(QString());
+    return out;
+  }
+
   std::unique_ptr<TDupAction> Dup;
   std::unique_ptr<TOLContactSyncRun> Run;
 };
@@ -233,6 +243,23 @@
   ASSERT_TRUE(itemNamed(QStringLiteral("Gus Out")));
 }
 
+TEST_P(OLContactSync, ClearedLinksMakeTheNextRunBringTheItemsInAgain)
+{
+  const QString stored =
+      QStringLiteral("SELECT COUNT(*) FROM QV_NAME WHERE NA_DISPLAYNAME IN ('Ann Lee', 'Gus Out')");
+  newItem(QStringLiteral("Ann"), QStringLiteral("Lee"));
+  newItem(QStringLiteral("Gus"), QStringLiteral("Out"));
+  ASSERT_TRUE(Run->Run(Group)) << log().toStdString();
+  ASSERT_EQ(folderLinks().size(), 2);
+  ASSERT_EQ(scalar(stored), 2);
+
+  ASSERT_TRUE(Run->ClearGUIDs());
+  EXPECT_EQ(folderLinks(), QStringList());
+  // SetUp's answer creates a contact even for a duplicate, so each item gives a second one.
+  ASSERT_TRUE(Run->Run(Group)) << log().toStdString();
+  EXPECT_EQ(scalar(stored), 4);
+}
+
 QV_INSTANTIATE_ENGINE_TEST(OLContactSync);
 
 } // namespace
